The pictures in the effects code repeat the same preparation in three functions: the spark, the explosion and the early rocket-hit stages. Each makes a blank image, opens a painter on a 100 by 100 unit square, seeds a generator for the stage and settles on the middle of the square, which the rocket hit writes out again in each drawing call. A change to that shared ground has to be made three times and can easily be missed in one. State the preparation once for all three. Every generated picture must stay exactly as it is today, and so must the public drawing functions.

Three functions here begin the same way. `spark`, `drawExplosion` and the part of `drawRocketSpark` that handles stages below 2 each call `blankImage(frame.pixels)`, declare a `QPainter`, call `beginUnits` with `QSizeF(100, 100)` and construct a `Random` from a base seed plus the stage. The first two then name the point (50, 50) as `c`, while the rocket function spells out `QPointF(50, 50)` in its glow, its fireball and its trails.

The repetition matters because these values depend on each other. The point (50, 50) is the middle only because the square is 100 units wide and high, yet nothing connects the two facts, and they are written down separately in each function. If somebody changed the square in one function and forgot the rocket's three literal points, the code would still compile and the rocket's burst would simply sit off centre.

I want one small type, `EffectCanvas`, that owns the image, the painter, the generator and the centre. Its constructor takes the frame and the final seed, and it performs the `beginUnits` call. Each function then binds the four members to the local names its drawing code already uses, so `p`, `random` and `c` keep their meaning and the switch bodies need no rewriting. In the rocket function, the three literal points become `c`.

A helper that begins a painter passed in by reference and returns the image by value would be shorter, but it is fragile. The painter would be attached to a local `QImage`, and whether that object is the one the caller receives depends on the compiler eliding the copy. Passing each drawing body as a callable would be safe, but it would reindent two long switches for no gain. Deriving from `QPainter` and holding the image as a member has a lifetime problem, because the image would be destroyed before the base painter. In a plain struct with the image declared first, the painter is destroyed before the image it paints on.

The return also needs care. Today `image` is a local object and the painter's destructor ends the painting as the function exits. With the image as a member, returning it directly would copy a `QImage` that still has an active painter, and Qt answers that with a deep copy. I therefore give the type a `finish` function that calls `end` on the painter and then returns the image, which is an ordinary implicitly shared copy. All three functions have to return through it.

The seeds must come out identical, since the scattered shapes depend on them. For `drawExplosion` at stage 0, the present code builds `Random(800)` and draws its first glow at (50, 50) with radius 40; the new code passes 800 to the canvas, and the same glow is drawn at the canvas centre, again (50, 50). For `drawRocketSpark` at stage 1, both forms seed with 46, draw the fireball with radius 34 and then the ten trails. The sum `800 + stage` is still computed as an `int` and converted to `std::uint64_t` afterwards, only now at the canvas constructor, so the conversion gives the same value. Constructing the canvas draws nothing from the generator, so the first number each drawing receives is also unchanged.

The rocket function must keep its early return for stage 2 and later ahead of the canvas, because those stages go through `spark`, which prepares its own. The comments about seeding remain true, and I keep them next to the canvas or the names they describe. The picture generator maps holder names onto the public `draw...` functions, and their signatures do not change, so nothing outside needs to follow.

A test should pin down that the pictures are pixel-for-pixel the same before and after. Comparing the explosion at stages 0 to 3, and each kind of spark at stages 0 to 3, at one fixed frame size would cover every branch that uses the shared preparation. The rocket at stages 0 and 1 deserves particular attention, because that is where literal points give way to the shared centre.

@@ -40,6 +40,27 @@
     p.restore();
 }
 
+// What every effect is painted with: a blank picture of 100 by 100 drawing units, a painter open on
+// it, the generator that scatters the shapes, and the middle of the picture, where the hit is.
+struct EffectCanvas {
+    QImage image;  // declared before the painter, so that it outlives it
+    QPainter painter;
+    Random random;
+    const QPointF centre{50, 50};
+
+    EffectCanvas(const Frame& frame, std::uint64_t seed) : image(blankImage(frame.pixels)), random(seed)
+    {
+        beginUnits(painter, image, QSizeF(100, 100));
+    }
+
+    // Ends the painting first: copying an image that is still being painted copies all its pixels.
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+};
+
 // core colours the centre glow, rays and trails, body colours the wide halo and the fading embers'
 // trails, rays is the ray count and spin is the turn in degrees passed on to rays.
 struct SparkStyle {
@@ -51,12 +72,9 @@
 // Frame 0 the flash, 1 the burst, 2 and later the fading embers.
 QImage spark(const Frame& frame, int stage, const SparkStyle& style, std::uint64_t seed)
 {
-    QImage image = blankImage(frame.pixels);
-    QPainter p;
-    beginUnits(p, image, QSizeF(100, 100));
     // Adding the stage to the style's base seed gives each stage its own scatter sequence.
-    Random random(seed + stage);
-    const QPointF c(50, 50);
+    EffectCanvas canvas(frame, seed + stage);
+    auto& [image, p, random, c] = canvas;
     switch (stage) {
     case 0:
         // The core glow is drawn after the rays so the flash's centre sits over their inner ends.
@@ -85,20 +103,17 @@
         }
     }
     }
-    return image;
+    return canvas.finish();
 }
 
 }  // namespace
 
 QImage drawExplosion(const Frame& frame, int stage)
 {
-    QImage image = blankImage(frame.pixels);
-    QPainter p;
-    beginUnits(p, image, QSizeF(100, 100));
+    EffectCanvas canvas(frame, 800 + stage);
     // Every call below uses this one generator in turn, so reordering the draws changes the shapes
     // of every later stroke.
-    Random random(800 + stage);
-    const QPointF c(50, 50);
+    auto& [image, p, random, c] = canvas;
     switch (stage) {
     case 0:  // the flash
         glow(p, c, 40, Fire, 0.7);
@@ -122,7 +137,7 @@
         // Seven embers are placed within a 52-unit square around the centre.
         for (int i = 0; i < 7; ++i) glow(p, c + QPointF(random.uniform(-26, 26), random.uniform(-26, 26)), 3, Ember, 0.8);
     }
-    return image;
+    return canvas.finish();
 }
 
 QImage drawCannonSpark(const Frame& frame, int stage)
@@ -149,17 +164,15 @@
     // Stage 2 and later reuse the spark's ember stages. Any stage below 2 gets a fireball instead,
     // with radius 22 only at stage 0 and 34 otherwise.
     if (stage >= 2) return spark(frame, stage, SparkStyle{QColor(255, 220, 140), Fire, 7, 0}, 40);
-    QImage image = blankImage(frame.pixels);
-    QPainter p;
-    beginUnits(p, image, QSizeF(100, 100));
     // Seed 45 + stage is used only for the fireball stages, since the ember stages are seeded 40 +
     // stage inside spark.
-    Random random(45 + stage);
-    glow(p, QPointF(50, 50), 46, Fire, 0.7);
-    fireball(p, QPointF(50, 50), stage == 0 ? 22 : 34, random, 1.0);
+    EffectCanvas canvas(frame, 45 + stage);
+    auto& [image, p, random, c] = canvas;
+    glow(p, c, 46, Fire, 0.7);
+    fireball(p, c, stage == 0 ? 22 : 34, random, 1.0);
     // The trails are drawn after the fireball so they streak over it, and only at stage 1.
-    if (stage == 1) sparkTrails(p, QPointF(50, 50), random, 10, 24, 48, QColor(255, 230, 160), 2.2);
-    return image;
+    if (stage == 1) sparkTrails(p, c, random, 10, 24, 48, QColor(255, 230, 160), 2.2);
+    return canvas.finish();
 }
 
 }  // namespace zorgant::assetgen
